Two of the history thread tests do not survive their own failure. The burst test and the test about copies and loads of an unwritten entry both check the list's count with a fatal assertion while the file writer is still held. If that count is wrong, the burst test takes the whole test program down through its running reader thread, and the other test hangs while its handlers are destroyed. A wrong count should simply fail the one test and let the remaining tests run. Passing runs should keep the same checks, made at the same points.

Both tests hold the file writer on diskFree, look at the list while nothing can be written, and then call diskFree.count_down() and handlers.FlushFiles(). The checks in the held phase include a fatal one: ASSERT_EQ(status.Count(), kBurst) in the burst test and ASSERT_EQ(status.Count(), 1) in the copies test. A fatal gtest assertion returns from the test body, so the statements that free the writer are skipped. The cleanup exists only on the path where everything went well.

In the copies test the result is a hang. Suppose ApplyScan wrongly drops the new entry, which is the very fault this test guards against. Count() is then 0 instead of 1, the assertion returns, and diskFree is never counted down. The program's handlers wait in their destructor for the files of their entries, and the entry's file is queued behind the held write. The main thread therefore waits for a writer that waits for a latch nobody will release, and the latch itself may already be destroyed.

In the burst test the same early return goes wrong sooner. If Count() is one less than kBurst, the assertion returns before done is set and before reader.join() is called. The reader is still joinable when its std::thread is destroyed, so std::terminate ends the process. The failure message has probably been printed by then, but the tests that follow do not run. Without the reader, this test would presumably hang like the other one, because its writer is still held too.

Turning the fatal assertions into EXPECT_EQ is the obvious shortcut, but I don't want it. The burst test goes on to call GetStatusHistory(i)->OrderId() for each index, and the handlers return null outside the list, so a short list would end in a null dereference. It would also loosen a check. Moving the count check behind the flush is no better: the point is that the list is right while the writer is still busy.

I want the ending steps to run however the body is left. A small class, TEndingSteps, takes them as a function, runs them when Run() is called, and runs them from its destructor if that has not happened yet. Run() takes the function out of the member with std::exchange before calling it, so the destructor does nothing after an explicit call. That matters because a second count_down() on a latch already at zero is undefined behaviour, and a second join() on the same thread throws.

Where the object is declared matters as much as what it does. In the burst test it comes after the reader, so it is destroyed before the reader, the handlers and the latch. In the copies test it comes after the handlers and the latch, just before the entry is made. Both functions include FlushFiles(), which returns only when the held write has ended, so the writer has left diskFree.wait() before the latch goes away. Freeing the latch alone would leave a short window in which the latch could be destroyed while the writer is still inside wait().

With the new code, a count of 0 in the copies test still fails the assertion. On the way out, finish counts diskFree down and flushes, the handlers find nothing left to wait for, and the next test starts. A count one short in the burst test does the same and then sets done and joins the reader. When the counts are right, finish.Run() performs the same steps in the same order at the same point as today, so the reader still keeps reading through the writes and the checks after it see the same state.

The helper needs functional and utility, so I include both. I don't plan a separate test for it, since the two tests exercise the explicit call on every passing run. The early path is best confirmed by hand: expecting a wrong count in each assertion for a moment should give one ordinary failure per test and a program that runs to its end. That still has to be checked, preferably under the thread sanitizer as well.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace history_test {
 namespace {
@@ -156,6 +158,28 @@
 
 namespace history_test {
 namespace {
+
+// The steps that free the writer and end a test's threads: run by Run where the test is ready for
+// them, else when the test is left early (a failed ASSERT), so that it neither hangs nor ends the
+// program. Declared after everything the steps use.
+class TEndingSteps final
+{
+public:
+    explicit TEndingSteps(std::function<void()> ASteps) : FSteps(std::move(ASteps)) {}
+    ~TEndingSteps() { Run(); }
+    TEndingSteps(const TEndingSteps &) = delete;
+    TEndingSteps &operator=(const TEndingSteps &) = delete;
+
+    // The first call runs the steps; later ones do nothing.
+    void Run()
+    {
+        if (const auto steps = std::exchange(FSteps, nullptr))
+            steps();
+    }
+
+private:
+    std::function<void()> FSteps;
+};
 
 // The program's handlers write files on a writer thread of their own: while the disk is slow
 // (the writer held here), making an entry does not wait for it, and once the writer goes on,
@@ -224,6 +248,13 @@
                 EXPECT_EQ(entry->HashValue().size(), 64);
         }
     });
+    // The reader goes on through the writes, so it ends after them.
+    TEndingSteps finish([&] {
+        diskFree.count_down();
+        handlers.FlushFiles();
+        done = true;
+        reader.join();
+    });
     std::vector<QByteArray> texts;
     for (int i = 1; i <= kBurst; ++i) {
         Clock->AdvanceSeconds(1);
@@ -241,15 +272,13 @@
                             .arg(i)
                             .toUtf8());
     }
+    // The writer is still held here.
     ASSERT_EQ(status.Count(), kBurst);
     for (int i = 0; i < kBurst; ++i)
         EXPECT_EQ(status.GetStatusHistory(i)->OrderId(), 9001 + i);
     EXPECT_TRUE(FileNames(status.StoreFolder(kThreadsStore)).isEmpty());
 
-    diskFree.count_down();
-    handlers.FlushFiles();
-    done = true;
-    reader.join();
+    finish.Run();
     const QString folder = status.StoreFolder(kThreadsStore);
     QStringList expectedNames;
     for (int i = 0; i < kBurst; ++i) {
@@ -300,6 +329,10 @@
     while (!held.load())
         std::this_thread::yield();
 
+    TEndingSteps finish([&] {
+        diskFree.count_down();
+        handlers.FlushFiles();
+    });
     const auto entry = CreateNumberedStatus(status, 1);
     const std::unique_ptr<THistoryBase> early = entry->Clone();
     status.ApplyScan(std::move(scan));
@@ -308,8 +341,7 @@
     ASSERT_EQ(status.Count(), 1);
     EXPECT_EQ(status.GetHistory(0), entry);
 
-    diskFree.count_down();
-    handlers.FlushFiles();
+    finish.Run();
     EXPECT_TRUE(entry->HasFileForm());
     EXPECT_FALSE(early->HasFileForm());
     const std::unique_ptr<THistoryBase> late = entry->Clone();
